When a teardown callback throws, Engine::Uninstall stops halfway. The teardowns registered before it do not run, the services stay installed, and the recorded links and the clipboard text are not cleared, so the ended run leaks into the next one. A throwing teardown should not keep the others from running, whether they are started by Uninstall or by a direct RunTeardowns call, and Uninstall should always finish closing the run. The caller should still receive the first exception, but only after that work is done. Later exceptions from the same pass may be dropped.

Uninstall calls RunTeardowns first and only then resets g_services, sets g_installed to false, clears g_recordedUrls and empties g_ownClipboard. Nothing guards that first call. RunTeardowns in turn takes the last entry off g_teardowns and calls it without any protection. An exception from one callback therefore leaves the loop, leaves RunTeardowns and leaves Uninstall, and every statement after the throwing call is skipped at both levels.

Take three callbacks A, B and C, registered in that order, where B throws std::runtime_error("b"). Today C runs, B throws, and Uninstall exits with that exception. A is still in g_teardowns, g_installed is still true, and g_services still holds the pointers of a run that its owner believes to be over. With the new lines C runs, B throws, A runs, the run's state is reset, and only then does the caller receive the runtime_error with the text "b".

The leftovers matter because this state belongs to the process and outlives any single run. The callback A would wait in g_teardowns until the next pass, which is probably the end of the following run, and it would then work against services it was never registered for. Since g_installed stays true, RequireRunning lets calls through to pointers whose objects the world may already have destroyed. The scene and tween managers register callbacks that reset their instances, so a skipped callback can also mean a stale manager in the next run.

A callback does not need an explicit throw statement to cause this. An empty std::function on the list throws std::bad_function_call when it is called. If it is the only entry, today's Uninstall removes it from the list, throws, and leaves the services installed with the recorded links intact. With the new lines the caller still gets std::bad_function_call, but g_installed is false by then and the recorded links and the clipboard text are cleared.

Guarding only Uninstall would not be enough. A try block around RunTeardowns there would let the reset go ahead, but the loop would still end at the first exception and leave the remaining callbacks on the list. Guarding only the loop has the opposite flaw: once RunTeardowns passes the first exception on at its end, Uninstall would skip the reset again. Both functions have to hold an exception back until their own work is done, so I put that behaviour in one small class, FirstFailure, in the anonymous namespace, and use it in both.

Swallowing the exceptions would make the code shorter, but it would hide a failure that callers can see today. Resetting the state before the teardowns run is no option either, because the comment in Uninstall states that a teardown may use the services or call AtTeardown, and both throw once g_installed is false. So the order stays as it is: teardowns first, then the reset, and the exception last. std::exception_ptr fits this because it keeps the type of the thrown object, so a catch clause for a specific type still matches. It needs the standard header exception.

Only one exception can leave a function, so I have to choose when several callbacks throw. I keep the first, because that is the one callers get today and because later failures are often consequences of it. If C throws "c" and then B throws "b", the caller receives "c" and "b" is dropped. A caller that today catches "c" and calls RunTeardowns again would receive "b" from the second call. After the change that second call finds an empty list, and I accept that loss.

Two properties of the loop have to survive. Each callback is still moved out and popped before it is called, so a callback that throws is not tried again. The list is still checked anew on each iteration, so something registered by a callback runs as well, even if that callback throws afterwards. The price is that a callback which registers itself again and always throws no longer escapes through its exception. It now loops without end, just as one that registers itself again without throwing already does.

A caller that catches the exception from Uninstall sees a difference: the run is over at that point, where today it still counts as running. That is the state the function promises anyway. If Uninstall is called from a destructor, an escaping exception probably ends the process both before and after this change, which is worth checking in the world's shutdown code. When no callback throws, the calls and their order are the same as now.

A test should register A, B and C with B throwing, call Uninstall, and expect the order C, B, A, the exception from B, and IsRunning returning false. A second test should let two callbacks throw and expect the first exception from a direct RunTeardowns call, with the app still running afterwards. A third should have a callback register another one and then throw, and expect the new one to run in the same pass. It is also worth asserting that a link recorded before a failing Uninstall is gone afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the running app's services in file-level state and hands them out by reference. Install
  * opens a run, Uninstall ends it, and in between AtTeardown collects callbacks that RunTeardowns
- * works through. Link and clipboard targets sit outside that cycle: their getters work without a
- * running app, and Uninstall leaves the installed pointers in place.
+ * works through. A callback that throws stops neither the other callbacks nor the end of the run;
+ * the first exception reaches the caller once the rest is done. Link and clipboard targets sit
+ * outside that cycle: their getters work without a running app, and Uninstall leaves the installed
+ * pointers in place.
  */
 #include "platform/engine/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +27,29 @@
 void RequireRunning() {
     if (!g_installed) throw std::logic_error("engine services used while no app is running");
 }
+
+// Lets a sequence of steps go on when one of them throws. The first exception is kept for the
+// caller; later ones are dropped, since only one can be thrown and they often follow from the
+// first.
+class FirstFailure {
+  public:
+    void Guard(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Called after the last step.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // For an app installed without them: sound and vibration go nowhere.
 NullAudioDevice g_silence;
 DesktopHaptics g_noVibrator;
@@ -41,12 +67,16 @@
 void Engine::Uninstall() {
     // Runs while the services are still installed, because a teardown may use them or call
     // AtTeardown, and both throw once g_installed is false.
-    RunTeardowns();
+    // What a teardown throws is held back until the run is closed: otherwise the services would
+    // stay installed after their owner has let go of them.
+    FirstFailure failure;
+    failure.Guard([] { RunTeardowns(); });
     g_services = Services{};
     g_installed = false;
     // Each run records its own links.
     g_recordedUrls.Clear();
     g_ownClipboard.SetText({});
+    failure.Rethrow();
 }
 
 bool Engine::IsRunning() {
@@ -61,13 +91,18 @@
 void Engine::RunTeardowns() {
     // A teardown may make something on first use again; that one is torn down as well, so
     // nothing of this run is left for the next.
+    FirstFailure failure;
     while (!g_teardowns.empty()) {
         // Taken off the list before the call, since a teardown that registers another one changes
         // the vector. With A and B registered and B adding C, the order is B, C, A.
         auto teardown = std::move(g_teardowns.back());
         g_teardowns.pop_back();
-        teardown();
+        // One that throws is not tried again, and those registered before it still get their
+        // turn. With A and B registered and B throwing, A runs before the caller sees B's
+        // exception.
+        failure.Guard(teardown);
     }
+    failure.Rethrow();
 }
 
 EngineClock& Engine::Clock() {
